The settings tests leave several kinds of bad input unchecked. The window's reader has no case for whole numbers beyond 16 bits, comment lines, repeated keys, or keys with no value or in the wrong section. The boxes have few cases with negative or empty text, and none shows that every box stores its default after a refusal. For the reader used without a window, a missing file, an absent detection key and a value that is not a number or does not fit are untested. Please pin these down, because a silent zero there could spoil good results.

The tests already cover the common ways a settings file can be wrong, but the cases follow what is easy to write down and miss some of the reader's own rules. The program promises more than they hold it to. A whole-number key is read into 16 bits, the first matching key wins, a line starting with a semicolon is a comment, and the strict reader refuses a file that cannot supply the eight detection keys. A regression in any of these would probably go unnoticed, so I want a check for each.

The strict reader matters most. It serves runs without a window, where nobody sees a box showing 1 or 0, so settings that are silently zero could overwrite good results. The strict test next to the places I change builds one complete detection section and varies only the filter line after it. As far as that test goes, the strict reader could accept a file without Margin, or one with Siki = abc, and it would still pass.

To test absent and broken keys I need the same eight lines with one of them altered. I could write eight nearly identical literals, but they would drift apart and hide the one difference that counts. Instead I keep the key names and their usual values in a small table, kDetectionKeys, and let detectionSection build the text from it. Called without arguments, it returns the complete section. Called with a key and a value, it replaces that line, and an empty value leaves the key out.

The existing strict test can then take its text from detectionSection too. The order and values in the table are the ones its literal has: HeikinWidth 4, SikiTop 240, Siki 1.5, NumPixel 5, NumPixel2 12, Sinendo 2, SinendoMax 30 and Margin 0, each ended by CRLF under [SYSTEM]. The string is therefore byte for byte the same, and the filter cases appended to it keep their meaning.

The new strict test starts with no file at all and expects a refusal with a reason. It then goes through the eight keys and tries each one left out, as abc and as 1e39. The last value is too large even for a Single, so it is wrong for every key whatever type the key has. I check that the error text is not empty, but not its wording: the reader promises a reason, and a test that copied an exact sentence would break on harmless rewording.

Next come the limits of the types. HeikinWidth, SikiTop and Siki are whole numbers when the filter is off, so 32767 must pass and 32768 must be refused. NumPixel and Margin are Singles, so 40000 is fine for them. That last pair guards against the opposite mistake, where someone applies the 16-bit limit to every key. A PSF key with 1e39 must be refused as well, because the same promise covers the PSF numbers.

A test made only of refusals would also pass with a reader that refuses everything. I therefore finish with two files that must be accepted, and I look at their Siki. The section holds Siki = 1.5. Without a filter it is read as a whole number, and a half goes to the even neighbour, which gives 2. With FilterSigma = 1.5 it stays 1.5. These two values show that an accepted file also follows the ordinary reading rules.

The window's reader behaves differently and should stay that way: it refuses nothing and turns what it cannot hold into 0. One concrete input is HeikinWidth = 32768 together with SikiTop = 32767 and NumPixel = 40000. Today no check would notice if HeikinWidth came back as 32768 or as a wrapped negative number. The new test expects 0 for it, with the box showing 1, while SikiTop stays 32767 and NumPixel stays 40000. The same file carries Margin = -3, which must remain -3 because reading applies no ranges.

The lookup rules get a file of their own, written with bare LF line ends so that this form is read too. It has Siki = 8 before any section, a commented SikiTop, two real SikiTop lines, a Margin placed under [PSF], and a second [SYSTEM] section that sets Siki to 6. The expected results are SikiTop 240, Siki 4 and Margin 0. I do not test a key that appears only in the second [SYSTEM] section, because the stated rule, that the first match wins, does not clearly settle that case. The quoted WorkPath must come back without its quotes.

The list of bad files loops over whole contents and expects HeikinWidth 0 and the box text 1. It fits lines that are malformed rather than values that are wrong: a key without an equals sign, a value without a key, a key with nothing after the sign, and a key in a section it does not belong to. I append them at the end of the array, because the CR-only content is fetched again by index as bad[2]. The comment above the array lists the kinds of case, so it has to name the new ones.

For the boxes, the case table gains mainly negative numbers, empty text and 1e39. I pick inputs whose outcome does not depend on a range I would have to guess. A negative count of pixels or a negative roundness is outside any sensible range, so NumPixel shows 5, NumPixel2 shows 12 and Sinendo shows 2. The filter box takes only 0.5 to 5, so empty text, -1 and 1e39 all show 0.

What a box shows is only half of the matter, because detection works from the stored setting. The new box test gives the settings values that differ from the defaults, types -1 into all nine boxes and runs their handlers. Eight fields are then compared with defaultSettings, which is meant to hold exactly the values the boxes fall back to, and FilterSigma is compared with 0. Comparing against that function also catches the case where a handler and the default set disagree, which separate literals would miss.

The filter's reading table needs four more rows. The most telling one is a [DETECT] section with FilterSigma = 9 followed by FilterSigma = 2. The first line wins, 9 is outside the range, and so the filter is 0 and the [SYSTEM] Siki of 2.5 becomes 2. A reader that went on to the next usable line would give 2 and 2.5 instead. Another row has the filter on and a [DETECT] Siki of abc: the key is present, so it is used and reads as 0 instead of falling back to 2.5.

All of this stays within the tests and asks nothing new of the program. Each expected value comes from the reader's stated rules or from results the tests already rely on. The two I would watch most closely on the first run are the stored default for SinendoMax and the acceptance of 32767, because both rest on the declared behaviour and not on a neighbouring case. If either fails, it probably points to a real mismatch between the documentation and the code, which is worth knowing.

@@ -30,6 +30,28 @@
 // program folder cannot take files.
 std::string settingsFile(TestApp& app) {
     return app.programFolder() + "/Orvandel.ini";
+}
+
+// The eight detection keys of [SYSTEM], which the strict reader asks for, with usable values.
+const struct {
+    const char* name;
+    const char* value;
+} kDetectionKeys[] = {{"HeikinWidth", "4"}, {"SikiTop", "240"}, {"Siki", "1.5"},
+                      {"NumPixel", "5"},    {"NumPixel2", "12"}, {"Sinendo", "2"},
+                      {"SinendoMax", "30"}, {"Margin", "0"}};
+
+// The [SYSTEM] section with these keys. `key` gets `value` instead of its usual one, or is left
+// out when `value` is empty.
+std::string detectionSection(const std::string& key = "", const std::string& value = "") {
+    std::string text = "[SYSTEM]\r\n";
+    for (const auto& k : kDetectionKeys) {
+        if (key != k.name) {
+            text += std::string(k.name) + " = " + k.value + "\r\n";
+        } else if (!value.empty()) {
+            text += key + " = " + value + "\r\n";
+        }
+    }
+    return text;
 }
 
 TEST(SettingsFile, WritesTheSixteenLinesFromTheGlobals) {
@@ -93,15 +115,51 @@
     EXPECT_NE(readFile(settingsFile(app)).find("SinendoMax = 0\r\n"), std::string::npos);
 }
 
+// A whole-number key holds 16 bits, and a number beyond them reads as 0. The Single keys keep such
+// a number. No range is applied, so a negative margin is read as it stands.
+TEST(SettingsFile, ANumberBeyondItsKeyReadsAsZero) {
+    TestApp app;
+    writeFile(settingsFile(app),
+              "[SYSTEM]\r\nHeikinWidth = 32768\r\nSikiTop = 32767\r\nSiki = -40000\r\n"
+              "NumPixel = 40000\r\nNumPixel2 = -1e39\r\nMargin = -3\r\n");
+    OV_GetIniData(app.ctx);
+    const Settings& s = app.ws.settings;
+    EXPECT_EQ(s.HeikinWidth, 0);
+    EXPECT_EQ(app.frm.txtHeikinWidth.Text, "1");
+    EXPECT_EQ(s.SikiTop, 32767);
+    EXPECT_EQ(s.Siki, 0);
+    EXPECT_EQ(s.NumPixel, 40000);
+    EXPECT_EQ(s.NumPixel2, 0);
+    EXPECT_EQ(s.Margin, -3);
+}
+
+// The first matching key wins. A comment, a key before any section and a key of another section do
+// not count, and a quoted value loses its quotes. The lines end in LF alone.
+TEST(SettingsFile, CommentsRepeatsAndMisplacedKeysAreNotRead) {
+    TestApp app;
+    writeFile(settingsFile(app),
+              "Siki = 8\n[SYSTEM]\n; SikiTop = 100\nSikiTop = 240\nSikiTop = 250\nSiki = 4\n"
+              "WorkPath = \"/data/my sky\"\n[PSF]\nMargin = 9\n[SYSTEM]\nSiki = 6\n");
+    OV_GetIniData(app.ctx);
+    const Settings& s = app.ws.settings;
+    EXPECT_EQ(s.SikiTop, 240);
+    EXPECT_EQ(s.Siki, 4);
+    EXPECT_EQ(s.Margin, 0);
+    EXPECT_EQ(s.WorkPath, "/data/my sky");
+}
+
 TEST(SettingsFile, BadFilesReadAsZeroAndNeverCrash) {
-    // Each case is empty, binary, CR-only, a megabyte-long number, or invalid bytes. None may
-    // throw, and none sets HeikinWidth.
+    // Each case is empty, binary, CR-only, a megabyte-long number, invalid bytes, or has its
+    // HeikinWidth line broken or in the wrong section. None may throw, and none sets HeikinWidth.
     const std::string bad[] = {
         "",
         "garbage\x01\x02\x03 without lines",
         "[SYSTEM]\rSiki = 7\rSikiTop = 200\r",  // CR-only line ends still read
         "[SYSTEM]\r\nSiki = " + std::string(1 << 20, '9') + "\r\n",
         std::string("[SYSTEM]\r\nWorkPath = \xFF\xFE\x81\r\n"),
+        "[SYSTEM]\r\nHeikinWidth\r\n= 4\r\n",  // a key without "=", a value without a key
+        "[SYSTEM]\r\nHeikinWidth =\r\nSiki = 4\r\n",
+        "[PSF]\r\nHeikinWidth = 4\r\n",
     };
     for (const auto& content : bad) {
         TestApp app;
@@ -213,6 +271,16 @@
         {&F::txtFilterSigma, txtFilterSigma_LostFocus, "0.49", "0"},
         {&F::txtFilterSigma, txtFilterSigma_LostFocus, "5.01", "0"},
         {&F::txtFilterSigma, txtFilterSigma_LostFocus, "abc", "0"},
+        // Negative numbers, an emptied box and a number beyond a Single.
+        {&F::txtHeikinWidth, txtHeikinWidth_LostFocus, "-1", "9"},
+        {&F::txtSikiTop, txtSikiTop_LostFocus, "", "240"},
+        {&F::txtSikiTop, txtSikiTop_LostFocus, "1e39", "240"},
+        {&F::txtNumPixel, txtNumPixel_LostFocus, "-1", "5"},
+        {&F::txtNumPixel2, txtNumPixel2_LostFocus, "-1", "12"},
+        {&F::txtSinendo, txtSinendo_LostFocus, "-1", "2"},
+        {&F::txtFilterSigma, txtFilterSigma_LostFocus, "", "0"},
+        {&F::txtFilterSigma, txtFilterSigma_LostFocus, "-1", "0"},
+        {&F::txtFilterSigma, txtFilterSigma_LostFocus, "1e39", "0"},
     };
     for (const auto& c : cases) {
         TestApp app;
@@ -229,6 +297,40 @@
     app.frm.txtSikiTop.Text = "250.7";
     txtSikiTop_LostFocus(app.ctx);
     EXPECT_FLOAT_EQ(app.ws.settings.SikiTop, 250.7f);
+}
+
+// A rejected text also replaces the stored setting, by the value defaultSettings has for the box.
+TEST(SettingsBoxes, ANegativeNumberInAnyBoxStoresItsDefault) {
+    TestApp app;
+    Settings& s = app.ws.settings;
+    // None of these is a default, so a handler that stores nothing is noticed.
+    s = Settings{7, 7, 200, 7, 7, 7, 7, 7};
+    s.FilterSigma = 1.5f;
+    using F = form::FrmOrvandel;
+    const struct {
+        form::TextBox form::FrmOrvandel::*box;
+        void (*handler)(Ctx&);
+    } boxes[] = {
+        {&F::txtHeikinWidth, txtHeikinWidth_LostFocus}, {&F::txtSiki, txtSiki_LostFocus},
+        {&F::txtSikiTop, txtSikiTop_LostFocus},         {&F::txtNumPixel, txtNumPixel_LostFocus},
+        {&F::txtNumPixel2, txtNumPixel2_LostFocus},     {&F::txtSinendo, txtSinendo_LostFocus},
+        {&F::txtSinendoMax, txtSinendoMax_LostFocus},   {&F::txtMargin, txtMargin_LostFocus},
+        {&F::txtFilterSigma, txtFilterSigma_LostFocus},
+    };
+    for (const auto& b : boxes) {
+        (app.frm.*b.box).Text = "-1";
+        b.handler(app.ctx);
+    }
+    const Settings d = defaultSettings();
+    EXPECT_EQ(s.HeikinWidth, d.HeikinWidth);
+    EXPECT_EQ(s.Siki, d.Siki);
+    EXPECT_EQ(s.SikiTop, d.SikiTop);
+    EXPECT_EQ(s.NumPixel, d.NumPixel);
+    EXPECT_EQ(s.NumPixel2, d.NumPixel2);
+    EXPECT_EQ(s.Sinendo, d.Sinendo);
+    EXPECT_EQ(s.SinendoMax, d.SinendoMax);
+    EXPECT_EQ(s.Margin, d.Margin);
+    EXPECT_EQ(s.FilterSigma, 0);
 }
 
 // With FilterSigma on, [DETECT] comes after [STRETCH] at the very end, and Siki keeps its fraction
@@ -274,6 +376,12 @@
         {"[DETECT]\r\nFilterSigma = abc\r\n", 0, 2},
         {"[DETECT]\r\nFilterSigma = 2\r\nSiki = 0.75\r\n", 2, 0.75f},
         {"[DETECT]\r\nSiki = 0.75\r\n", 0, 2},
+        {"[DETECT]\r\nFilterSigma =\r\n", 0, 2},
+        {"[DETECT]\r\nFilterSigma = 1e39\r\n", 0, 2},
+        // The first line wins even when only the second is in the range.
+        {"[DETECT]\r\nFilterSigma = 9\r\nFilterSigma = 2\r\n", 0, 2},
+        // A [DETECT] Siki that is no number is still the one read.
+        {"[DETECT]\r\nFilterSigma = 2\r\nSiki = abc\r\n", 2, 0},
     };
     for (const auto& c : cases) {
         TestApp app;
@@ -288,9 +396,7 @@
 // 9, 0.2 and text with an error that names the key, instead of reading them as off.
 TEST(SettingsFile, ARunWithoutAWindowRefusesAFilterSigmaItWouldIgnore) {
     TestApp app;
-    const std::string detection =
-        "[SYSTEM]\r\nHeikinWidth = 4\r\nSikiTop = 240\r\nSiki = 1.5\r\nNumPixel = 5\r\n"
-        "NumPixel2 = 12\r\nSinendo = 2\r\nSinendoMax = 30\r\nMargin = 0\r\n";
+    const std::string detection = detectionSection();
     const struct {
         const char* filter;
         bool accepted;
@@ -311,6 +417,49 @@
     }
 }
 
+// Where the window's reader would go on with zeros, the strict reader refuses: no file, a detection
+// key that is absent or no number, and a number that its key cannot hold.
+TEST(SettingsFile, ARunWithoutAWindowRefusesMissingAndUnusableValues) {
+    TestApp app;
+    const std::string path = settingsFile(app);
+    const auto noFile = readSettingsFileStrictly(path);
+    EXPECT_FALSE(noFile.ok());
+    EXPECT_FALSE(noFile.error().empty());
+    for (const auto& k : kDetectionKeys) {
+        // "" leaves the key out; 1e39 is too large even for a Single.
+        for (const char* value : {"", "abc", "1e39"}) {
+            writeFile(path, detectionSection(k.name, value));
+            const auto read = readSettingsFileStrictly(path);
+            EXPECT_FALSE(read.ok()) << k.name << " = " << value;
+            EXPECT_FALSE(read.error().empty()) << k.name << " = " << value;
+        }
+    }
+    // The whole-number keys end at 32767, the Single keys do not.
+    const struct {
+        const char* key;
+        const char* value;
+        bool accepted;
+    } cases[] = {{"HeikinWidth", "32767", true}, {"HeikinWidth", "32768", false},
+                 {"SikiTop", "32767", true},     {"SikiTop", "32768", false},
+                 {"Siki", "32768", false},       {"NumPixel", "40000", true},
+                 {"Margin", "40000", true}};
+    for (const auto& c : cases) {
+        writeFile(path, detectionSection(c.key, c.value));
+        EXPECT_EQ(readSettingsFileStrictly(path).ok(), c.accepted) << c.key << " = " << c.value;
+    }
+    writeFile(path, detectionSection() + "[PSF]\r\nPSFFactorRSD = 1e39\r\n");
+    EXPECT_FALSE(readSettingsFileStrictly(path).ok());
+    // An accepted file follows the usual rules: Siki = 1.5 is rounded unless the filter is on.
+    writeFile(path, detectionSection());
+    const auto plain = readSettingsFileStrictly(path);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->Siki, 2);
+    writeFile(path, detectionSection() + "[DETECT]\r\nFilterSigma = 1.5\r\n");
+    const auto filtered = readSettingsFileStrictly(path);
+    ASSERT_TRUE(filtered.ok()) << filtered.error();
+    EXPECT_EQ(filtered->Siki, 1.5f);
+}
+
 TEST(SettingsFile, DoubleClickOnTheTitleOpensTheFileAndRereadsIt) {
     TestApp app;
     app.ws.settings.Siki = 7;
